A new or moved event type can compile cleanly while event_kind returns the name of a different event, or reads past the end of its list of names. We want the build to reject an event type that has no kind name, and we want the order in which event types are declared to have no effect on the names. The names returned today must stay as they are.

event_kind finds its answer by position: it indexes an array of eight strings with event.index(). That is correct only while the array follows the order of the alternatives in EngineEvent, and the only thing asking for that is a comment. The compiler knows how many alternatives the variant has and in which order, but nothing connects that knowledge to the array. event_to_json is better protected, because it goes through std::visit with Writer, and an alternative that Writer cannot accept does not compile.

Two mistakes get through today. If someone appends a ninth alternative and forgets the array, its index is 8, while the last valid index is 7, so names[event.index()] is undefined behaviour. If someone inserts a type between std::monostate and AnchorEvent without touching the array, AnchorEvent moves from index 1 to index 2 and event_kind calls it "play_state". The JSON would probably still say "anchor", since Writer selects by type, so the two functions would contradict each other with no diagnostic.

A static_assert comparing the array length with std::variant_size_v would catch the forgotten ninth entry, but not two alternatives that swap places, because the count stays the same. I prefer to bind each name to its type in a small visitor, KindName, with one overload per alternative, and have event_kind call std::visit on it. This is the technique event_to_json already uses, so a maintainer has one pattern to learn. I leave out any generic fallback overload on purpose: it would accept a new type and so defeat the check. The event structs do not convert to one another, so a type without its own overload is a compile error.

Results for existing events do not change. A PlayStateEvent has index 2 and gives "play_state" from the array, and its overload returns the same literal. An empty event has index 0 and gives an empty name, which the std::monostate overload also returns. Every overload returns a std::string_view over a string literal, so the result stays valid after the event is destroyed, as it does now. One corner does differ: a variant that is valueless by exception would index far outside the array today, whereas std::visit throws std::bad_variant_access, just as it already does in event_to_json.

The kind strings are still written twice, once in KindName and once in Writer, and the compiler does not compare them. The comment on KindName therefore has to keep saying that they must match, while the advice about entry order goes away. A test can pin this down by building one event of each type and comparing event_kind with the "kind" field of its JSON, plus the empty event, which should give an empty name and {}. The missing-overload case needs no runtime test, because such a program does not build.

@@ -95,6 +95,20 @@
   }
 };
 
+// Names the kind of each alternative by its type, so the order of the alternatives does not matter.
+// There is deliberately no catch-all overload: an event type without a name must fail to compile.
+// Each name repeats the kind string that Writer emits for the same type.
+struct KindName {
+  std::string_view operator()(const std::monostate&) const { return ""; }
+  std::string_view operator()(const AnchorEvent&) const { return "anchor"; }
+  std::string_view operator()(const PlayStateEvent&) const { return "play_state"; }
+  std::string_view operator()(const FaultEvent&) const { return "fault"; }
+  std::string_view operator()(const StallEvent&) const { return "stall"; }
+  std::string_view operator()(const DeliveryEvent&) const { return "delivery"; }
+  std::string_view operator()(const TableRefusedEvent&) const { return "table_refused"; }
+  std::string_view operator()(const EngineUnresponsiveEvent&) const { return "engine_unresponsive"; }
+};
+
 }  // namespace
 
 std::string event_to_json(const EngineEvent& event) {
@@ -104,12 +118,8 @@
 }
 
 std::string_view event_kind(const EngineEvent& event) {
-  // Looked up by variant index, so the entries must follow the order of the alternatives and
-  // repeat the kind strings that Writer emits. A new event type needs an entry here as well as an
-  // overload there.
-  static constexpr std::string_view names[] = {"",      "anchor",   "play_state",    "fault",
-                                               "stall", "delivery", "table_refused", "engine_unresponsive"};
-  return names[event.index()];
+  // The names are string literals, so the returned view stays valid after the event is gone.
+  return std::visit(KindName{}, event);
 }
 
 }  // namespace native_audio
